When memory runs out while a picture is being resized, the exception carries only the standard library's generic text, so nobody can tell which resize was too big. Its message should give the source and requested sizes, and existing handlers for std::bad_alloc must keep working.

ResamplePixels returns an empty vector for a null pointer or a size that is not positive. It has no handling for a valid request that is too big for the available memory. The weight lists from AxisTaps and the returned vector are all allocated on the heap, so any of them can throw std::bad_alloc. That exception leaves the function as it is, and its text says nothing about the picture. The function is called when drawing on screen, when writing a PDF and when loading report settings, so a generic text leaves several candidates and no sizes to compare.

I want the function to translate the exception, because here all four dimensions are known together, whichever caller asked. Returning an empty vector instead would mix up lack of memory with invalid arguments, and a caller might then carry on without the picture. A std::runtime_error would carry a message easily, but it would slip past any handler written for std::bad_alloc. I therefore derive a small class from std::bad_alloc and override what(). The text goes into a fixed char array filled by std::snprintf, since building a std::string could need the very memory that has just run out. Four ten-digit sizes fit in its 96 characters.

A function try block covers the weight lists and the result without changing how the body is laid out. The locals are already destroyed when the handler runs, so their memory is free again before the new exception is thrown. A std::length_error, which a vector throws for a size beyond its max_size(), is not a std::bad_alloc and still passes through unchanged.

Take a 3000 x 2000 picture enlarged to 60000 x 40000. The result needs 7.2 billion bytes, and if that allocation fails, what() typically returns just "std::bad_alloc" today. With the change it returns "out of memory resizing a 3000 x 2000 picture to 60000 x 40000". A 2 x 1 picture resized to 0 x 1 still gives an empty vector through the early return. A test would have to force an allocation failure, probably with a replaced operator new, then catch std::bad_alloc and compare the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 namespace vrx {
 
@@ -54,9 +56,23 @@
   return taps;
 }
 
+// A std::bad_alloc that says which resize ran out of memory. The text has a fixed
+// buffer, so that making it allocates nothing.
+class ResampleOutOfMemory : public std::bad_alloc {
+ public:
+  ResampleOutOfMemory(int width, int height, int newWidth, int newHeight) noexcept {
+    std::snprintf(message_, sizeof(message_), "out of memory resizing a %d x %d picture to %d x %d", width, height,
+                  newWidth, newHeight);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96];
+};
+
 }  // namespace
 
-std::vector<uint8_t> ResamplePixels(const uint8_t* pixels, int width, int height, int newWidth, int newHeight) {
+std::vector<uint8_t> ResamplePixels(const uint8_t* pixels, int width, int height, int newWidth, int newHeight) try {
   if (pixels == nullptr || width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0) return {};
   const auto across = AxisTaps(width, newWidth);
   const auto down = AxisTaps(height, newHeight);
@@ -82,6 +98,8 @@
     }
   }
   return out;
+} catch (const std::bad_alloc&) {
+  throw ResampleOutOfMemory(width, height, newWidth, newHeight);
 }
 
 }  // namespace vrx
